The quest log tests confirm which notes get a zoom-map marker, but not where the marker is put or which icon it carries. A marker with swapped coordinates or another note's picture would pass unnoticed. Please have the tests check the place and icon of markers made when a note is given, when an older save is restored, and when markers are rebuilt after a map change. For the rebuild, also check that the ground round the notes is explored and that markers come in id order. Existing checks should stay as they are.

The test marker factory, RecordMarker, receives an id, two coordinates and an image, but it stores the id alone. The coordinates are unnamed parameters, and the image is ignored. Whatever the quest log passes in those three arguments is therefore lost before any test can look at it. A comparison against g_markers can show that a marker was made, but not that it was made correctly.

The image side has a second limit. FakeImage returns the address of the single integer g_image for every path except "missing.rle". Even if RecordMarker kept the pointer, the images for "mark.rle" and for any other icon would be identical. To check the icon, the fake opener has to hand out something that can be traced back to the path it was asked for.

The fixture data hides one mistake as well. The note "here" stands at (1000, 1000), and the note loaded in the older-save test stands at (2000, 2000). With equal coordinates, swapping x and y changes nothing, so recording the place is not enough on its own. At least one note needs two clearly different coordinates.

I keep g_markers as a plain list of ids, because the existing comparisons read well and express order and count. Beside it I add a map, g_placed, from note id to the place and icon of the last marker made for that id. Turning g_markers into a list of structures would force a rewrite of every comparison that only cares about ids, with no gain for those tests. The map does have one consequence: clearing g_markers does not clear g_placed. A test of the rebuild must therefore use notes that had no marker beforehand, or it could read an old entry.

For the images, FakeImage appends the path to a deque of strings and returns the address of the new entry as the image pointer. RecordMarker casts that pointer back to a string and copies the path. This shows that the image given to the factory is the one opened for that note, which simply remembering the last opened path would not prove. A deque suits this because appending at its end leaves the existing elements at their addresses, while a vector could move them. As before, nothing may treat the pointer as a real image or delete it, and the comments have to say so for the new arrangement.

Take a note "ford" at (700, 2600) with the icon "ford.rle". Under the present lines, RecordMarker reduces it to the string "ford", and a call with (2600, 700) and a different picture gives exactly the same result. Under the new lines, g_placed["ford"] holds 700, 2600 and "ford.rle", so the swapped call fails on x and y and the wrong picture fails on the icon. The test also asks for (700, 2600) to be explored and (2600, 700) not to be. These points are far apart compared with the 300 units that giving a note explores, so the exploration call is covered against the same swap.

The rebuild needs its own case. The existing test ends by comparing ids after RecreateNoteIcons, with one matching note, so it says nothing about order or exploration. The header of the quest log promises the marker and exploration of every active note of the current map, in id order. I define "ford" and "bridge" for the map "hills" and give them in that order while "vale" is current. Neither gets a marker then, and their ground stays dark. After "hills" is mounted and the icons are recreated, the ids must come out as "bridge", then "ford", which is the reverse of the order in which they were given. Because the ground was dark before, its exploration can only come from the rebuild.

A small fixture helper, ExpectPlaced, keeps the checks short. It first asserts that the id has an entry, so a missing marker gives a clear failure instead of a default entry created by the map lookup. Its trace names the note, which helps when one test checks two of them.

Two existing tests can use the helper at little cost. In the table of given notes, each case that expects a marker now compares it with the place and icon of its own definition. In the older-save test, the marker for "here" must stand at (2000, 2000) with the icon "m.rle", which ties it to the map file written by that test and not to the fixture's "mark.rle".

SetUp must empty both new containers, since they are globals and would otherwise carry entries from one test into the next. I do not check whether the opener is called for notes that get no marker, because the header makes no promise about that. The behaviour I pin down is what the factory receives and which ground is uncovered.

@@ -1,5 +1,7 @@
 #include "game/gameplay/quest_log.h"
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,27 @@
 // Global because the marker factory is a plain function pointer and cannot carry a reference to
 // the fixture.
 std::vector<std::string> g_markers;
-// Only its address matters: it passes for an opened image and must not be dereferenced or deleted
-// as one.
-int g_image = 0;
-
-// Ignores the image where a real factory would take ownership, since FakeImage hands out no heap
-// object.
-void RecordMarker(const char* id, int32_t, int32_t, CZNImage*) { g_markers.push_back(id); }
+// Place and icon of the last marker made for each id. Clearing g_markers leaves it alone.
+struct PlacedMarker {
+  int32_t x, y;
+  std::string icon;
+};
+std::map<std::string, PlacedMarker> g_placed;
+// The path of every image opened. The address of an entry passes for the image and must not be
+// used or deleted as one. A deque, since appending leaves the earlier entries where they are.
+std::deque<std::string> g_images;
+
+// Only reads the path behind the image where a real factory would take ownership, since FakeImage
+// hands out no heap object.
+void RecordMarker(const char* id, int32_t x, int32_t y, CZNImage* image) {
+  g_markers.push_back(id);
+  g_placed[id] = PlacedMarker{x, y, *reinterpret_cast<std::string*>(image)};
+}
 // Null for this one path plays the part of an icon that cannot be opened.
 CZNImage* FakeImage(const char* path) {
-  return std::string(path) == "missing.rle" ? nullptr : reinterpret_cast<CZNImage*>(&g_image);
+  if (std::string(path) == "missing.rle") return nullptr;
+  g_images.push_back(path);
+  return reinterpret_cast<CZNImage*>(&g_images.back());
 }
 
 struct Definition {
@@ -63,6 +76,8 @@
     for (const char* id : {"note added", "note removed"}) g_userNotifications->types[id].sound = "s.wav";
     SetNoteMarkerFactory(RecordMarker);
     SetNoteImageOpener(FakeImage);
+    g_placed.clear();
+    g_images.clear();
     g_markers.clear();
     const Definition defs[] = {
         {"here", "vale", 1000, 1000, "mark.rle", "Find the well"},
@@ -97,6 +112,14 @@
   }
   bool Explored(int32_t x, int32_t y, int32_t player) { return m_map->exploration->IsExplored(TPoint{x, y}, player); }
   uint32_t Notices() { return GetNotificationCounts().sounds; }
+  static void ExpectPlaced(const std::string& id, int32_t x, int32_t y, const std::string& icon) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(g_placed.count(id), 1u);
+    const PlacedMarker& marker = g_placed[id];
+    EXPECT_EQ(marker.x, x);
+    EXPECT_EQ(marker.y, y);
+    EXPECT_EQ(marker.icon, icon);
+  }
   // The string is filled when the stream closes its file, so Close must come before the return.
   std::string Persisted() {
     std::string bytes;
@@ -148,6 +171,7 @@
     g_questLog->GiveNote(c.id, false);
     EXPECT_TRUE(g_questLog->IsActive(c.id));
     EXPECT_EQ(g_markers, c.marker ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+    if (c.marker) ExpectPlaced(c.id, def->x, def->y, def->icon);
     // Ground stays explored from one case to the next. "here" uncovers (1000, 1000) first, so this
     // check applies to "here" and to "no icon" at (3000, 3000).
     if (!wasExplored) {
@@ -253,6 +277,33 @@
   m_game->MountMap("hills");
   g_questLog->RecreateNoteIcons();
   EXPECT_EQ(g_markers, std::vector<std::string>{"other map"});
+}
+
+TEST_F(QuestLogTest, AMarkerStandsAtItsNotesPlaceWithItsIcon) {
+  // Unequal coordinates, so that swapping them cannot go unnoticed.
+  Define(g_mapNotes, {"ford", "vale", 700, 2600, "ford.rle", "Cross the river"});
+  g_questLog->GiveNote("ford", true);
+  ExpectPlaced("ford", 700, 2600, "ford.rle");
+  EXPECT_TRUE(Explored(700, 2600, 0));
+  EXPECT_FALSE(Explored(2600, 700, 0));
+}
+
+TEST_F(QuestLogTest, RecreatingMarkersPlacesAndExploresInIdOrder) {
+  Define(g_mapNotes, {"ford", "hills", 700, 2600, "ford.rle", "Cross the river"});
+  Define(g_mapNotes, {"bridge", "hills", 2600, 1200, "bridge.rle", "Hold the bridge"});
+  g_questLog->GiveNote("ford", true);
+  g_questLog->GiveNote("bridge", true);
+  // Both belong to another map so far: whatever is found below comes from the rebuild.
+  EXPECT_TRUE(g_markers.empty());
+  EXPECT_FALSE(Explored(700, 2600, 0));
+  EXPECT_FALSE(Explored(2600, 1200, 0));
+  m_game->MountMap("hills");
+  g_questLog->RecreateNoteIcons();
+  EXPECT_EQ(g_markers, (std::vector<std::string>{"bridge", "ford"})) << "by id, not as given";
+  ExpectPlaced("bridge", 2600, 1200, "bridge.rle");
+  ExpectPlaced("ford", 700, 2600, "ford.rle");
+  EXPECT_TRUE(Explored(700, 2600, 0));
+  EXPECT_TRUE(Explored(2600, 1200, 0));
 }
 
 TEST_F(QuestLogTest, SavesKeepEachNotesOwnFields) {
@@ -319,6 +370,7 @@
   // Unlike a full restore, this path goes through GiveNote and makes markers. The game note has no
   // place and gets none.
   EXPECT_EQ(g_markers, std::vector<std::string>{"here"});
+  ExpectPlaced("here", 2000, 2000, "m.rle");
   EXPECT_TRUE(Explored(2000, 2000, 0));
   EXPECT_EQ(ConsoleLine(0), "") << "rebuilt silently";
 }
